The chain tests need to cover what a render reports about loud audio. The stereo ramp they use stays below full scale, so it cannot show whether the peak and the per-channel counts of samples beyond full scale are right. The test that renders to the input's end and the pin wiring test don't check either figure. Please check both figures on audio that passes full scale: in one channel or both, with either sign, at several block sizes, with an unknown length, and for mono. These figures warn a user that an integer output will clip.

A render returns more than a frame count. Its result carries a peak, the largest magnitude written, and beyondFullScale, which holds one count per channel. These figures matter because the file writer clips samples beyond full scale in the integer formats, while the chain works in floats and can carry larger values. If the figures were wrong, a user could get a clipped file without knowing it.

The present lines cannot test this well. stereoRamp pushes i / frames to the left channel and -0.5 times that to the right. The index i stops at frames - 1, so no magnitude reaches 1. With this ramp, a count that is stuck at zero looks exactly like a correct one. The helper has to be able to produce louder audio before any check can tell the two apart.

The render to the input's end has a second gap. It takes .frames straight from the returned value and drops the rest, so the peak and the counts are lost. The pin wiring test calls renderChain as a plain statement and discards the whole result. Both tests already do the rendering, so checking the figures there costs only a few lines.

I give stereoRamp a second parameter, scale, with a default of 1.0f. Calls that pass only a length keep their samples, because multiplying a float by 1 changes nothing. A separate helper for loud audio would repeat the same interleaving and the same -0.5 relation. That relation is useful here, because it makes the two channels pass full scale at different frames and so gives them different counts.

The main addition is a test that renders 1000 frames through one copy stage at three scales. With the present ramp, the last left sample is 0.999 and the last right sample is -0.4995, so the correct counts are 0 and 0. With a scale of 1.5, the left channel is 0.999 at frame 666 and 1.0005 at frame 667. Frames 667 to 999 are therefore beyond full scale, which makes 333 samples. The right channel ends at -0.74925 and counts none, and the peak is 1.4985. This case fails if the counts are added across channels or assigned to the wrong one.

With a scale of 3, both channels pass full scale. The left does so from frame 334, where it is 1.002, which gives 666 samples. The right is -1.0005 at frame 667, which gives 333. The peak is 2.997. Every right sample counted here is negative, so a comparison that forgets the magnitude would report 0 for that channel.

A scale of -3 keeps those magnitudes and flips the signs. The largest magnitude now belongs to a negative sample, -2.997, while the largest positive sample is only 1.4985. A peak taken as a plain maximum would pass the case with scale 3 and fail this one. The counts stay at 666 and 333.

I choose the scales so that no sample is exactly 1 or -1. A scale of 2 would put the left channel at 1.0 in frame 500, and the expected count would then depend on whether the comparison is strict. The field's name suggests that full scale itself is not counted, but I would rather not rest these cases on that. Away from the boundary, ordinary float rounding cannot change a count either. For the peak I use EXPECT_FLOAT_EQ, since the expected decimals and the ramp's arithmetic may round differently.

The three cases also use block sizes of 64, 100 and 256. The first and the last leave a short final block for 1000 frames, and 100 divides the length evenly. The figures have to accumulate over the blocks, so a peak that is reset for each block, or a count that includes stale samples after a short block, has a chance to show. Each case also compares the output samples with the input exactly, which confirms that the loud values arrive unclipped.

The render with an unknown length is worth its own check, because there the source decides where the measuring stops. I pass a scale of 3.5 for its 300 frames and keep the result in a variable. The left channel passes 1 from frame 86 and the right channel's magnitude does so from frame 172, so the counts are 214 and 128. The peak is 3.5 * 299 / 300, about 3.488. At a block size of 128, the last 44 frames form the short block, and all of them count in both channels. The existing checks on the frame count and the samples remain.

The wiring test supplies the mono case. Its input includes 2 and -3, which lie beyond full scale, and its other three samples do not. When Gain In is a control, the samples pass unchanged and the peak is 3. When Gain In is a signal, the samples are squared, so those two become 4 and 9 and the peak is 9. The count is 2 either way. I add the expected peak to the table and check both figures right after the render, so a result that is measured on the input instead of the output fails the squared case.

These checks read fields of the result and compare them with values that follow from the inputs, so they need nothing new from the chain. I leave the warnings out of the new test, since its subject is the figures themselves. The counts are compared as whole vectors, which also fixes the number of channels reported: two for the ramps and one for the mono input.

@@ -28,15 +28,17 @@
     std::vector<std::string> warnings;
 };
 
-// Samples are interleaved, left then right. The left rises from 0 to (frames - 1) / frames and the
-// right is -0.5 times it, so swapped or mixed channels would show in every frame but the first.
-Audio stereoRamp(int64_t frames) {
+// Samples are interleaved, left then right. The left runs from 0 to scale * (frames - 1) / frames
+// and the right is -0.5 times it, so swapped or mixed channels would show in every frame but the
+// first. The default scale keeps every sample within full scale; a larger one, of either sign, can
+// take the end of one channel or of both past it.
+Audio stereoRamp(int64_t frames, float scale = 1.0f) {
     Audio audio;
     audio.rate = 48000;
     audio.channels = 2;
     for (int64_t i = 0; i < frames; ++i) {
-        audio.samples.push_back(static_cast<float>(i) / frames);
-        audio.samples.push_back(-0.5f * static_cast<float>(i) / frames);
+        audio.samples.push_back(scale * static_cast<float>(i) / frames);
+        audio.samples.push_back(-0.5f * scale * static_cast<float>(i) / frames);
     }
     return audio;
 }
@@ -75,7 +77,7 @@
 }
 
 TEST(Chain, ToTheInputsEndWhenTheLengthIsUnknown) {
-    const Audio input = stereoRamp(300);
+    const Audio input = stereoRamp(300, 3.5f);
     MemoryFrameSource source(input);
     ChainPlan plan;
     plan.stages = {{COPY_MODULE_PATH, {}, {}}};
@@ -87,8 +89,51 @@
     plan.frames = -1;
     MemoryFrameSink sink;
     Recorded diagnostics;
-    EXPECT_EQ(renderChain(plan, sink, diagnostics).frames, 300);
+    const ChainResult result = renderChain(plan, sink, diagnostics);
+    EXPECT_EQ(result.frames, 300);
+    // The left is beyond full scale from frame 86 on and the right from frame 172 on, so the short
+    // last block counts in both channels, and the peak is its last left sample.
+    EXPECT_FLOAT_EQ(result.peak, 3.5f * 299 / 300);
+    EXPECT_EQ(result.beyondFullScale, (std::vector<int64_t>{214, 128}));
     EXPECT_EQ(sink.audio().samples, input.samples);
+}
+
+// The peak and the counts beyond full scale tell whether an integer output would clip, and in
+// which channel. The chain itself passes loud samples on as they are.
+TEST(Chain, MeasuresLoudSamplesInEachChannel) {
+    // Frame i holds scale * i / 1000 on the left and -0.5 times that on the right. With these
+    // scales no sample is exactly 1 or -1, so rounding cannot change a count.
+    const struct {
+        float scale;
+        int blockSize;
+        float peak;
+        std::vector<int64_t> beyond;  // left, right
+    } cases[] = {
+        // The left is beyond from frame 667 on; the right only gets to -0.74925.
+        {1.5f, 64, 1.4985f, {333, 0}},
+        // The left is beyond from frame 334 on, the right from frame 667 on, below -1.
+        {3.0f, 100, 2.997f, {666, 333}},
+        // The same magnitudes with the signs changed: now the peak is a negative sample's.
+        {-3.0f, 256, 2.997f, {666, 333}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.scale);
+        const Audio input = stereoRamp(1000, test.scale);
+        MemoryFrameSource source(input);
+        ChainPlan plan;
+        plan.stages = {{COPY_MODULE_PATH, {}, {}}};
+        plan.input = &source;
+        plan.rate = input.rate;
+        plan.blockSize = test.blockSize;
+        plan.frames = input.frames();
+        MemoryFrameSink sink;
+        Recorded diagnostics;
+        const ChainResult result = renderChain(plan, sink, diagnostics);
+        // Nothing is clipped on the way, so the figures describe the samples as they came.
+        EXPECT_EQ(sink.audio().samples, input.samples);
+        EXPECT_FLOAT_EQ(result.peak, test.peak);
+        EXPECT_EQ(result.beyondFullScale, test.beyond);
+    }
 }
 
 TEST(Chain, ASettingOutsideItsRangeIsTheCallersWarning) {
@@ -221,10 +266,11 @@
         std::vector<std::pair<std::string, std::string>> roles;
         float (*expected)(float);
         const char* warning;  // empty: none
+        float peak;           // the magnitude of the last sample, -3, or its square
     } cases[] = {
-        {{}, [](float x) { return x; }, ""},  // Gain In at its default of 1 V
-        {{{"Gain In", "signal"}}, [](float x) { return x * x; }, ""},
-        {{{"Gain In", "control"}}, [](float x) { return x; }, ""},
+        {{}, [](float x) { return x; }, "", 3.0f},  // Gain In at its default of 1 V
+        {{{"Gain In", "signal"}}, [](float x) { return x * x; }, "", 9.0f},
+        {{{"Gain In", "control"}}, [](float x) { return x; }, "", 3.0f},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.roles.size());
@@ -238,7 +284,11 @@
         plan.frames = input.frames();
         MemoryFrameSink sink;
         Recorded diagnostics;
-        renderChain(plan, sink, diagnostics);
+        const ChainResult result = renderChain(plan, sink, diagnostics);
+        // Two of the samples, 2 and -3, are beyond full scale, and so are their squares. The
+        // figures are those of the output, not of the input.
+        EXPECT_FLOAT_EQ(result.peak, test.peak);
+        EXPECT_EQ(result.beyondFullScale, (std::vector<int64_t>{2}));
         // Fatal, so that the loop below cannot read past a shorter output.
         ASSERT_EQ(sink.audio().samples.size(), input.samples.size());
         for (size_t i = 0; i < input.samples.size(); ++i) {
